The reset test for the note screen's copy-link control gives the late publishing answer a fixed 100 ms to arrive. On a slow machine its final checks can run before the answer does, and then they prove nothing. Please make the tests that publish behind a loading status independent of machine speed. Please also cover the clicks and interruptions that have no test yet: a disabled click, a reset after a failure or during success, moving on to another note while publishing runs, and losing the controller while it is loading. Every existing check should stay.

The weak point is the end of `aResetDropsTheRunningRequest`. The route answers the PATCH request with a delay of 50 ms, the test resets the controller, waits until the service has recorded the request, and then calls `QTest::qWait(100)`. After that it expects `Status::idle`, a callback count of 0 and no error message. All three values already hold right after the reset, so these checks mean something only if the answer has arrived by then.

Nothing ensures that it has. Suppose the answer needs 120 ms on a busy machine to travel back and be decoded. The wait ends at 100 ms, the test reads idle, 0 and `std::nullopt`, and it passes. It would pass just as well if the controller took the late answer for a valid one, because the wrong callback would come after the last check. The comment claims that the answer has had its time, but that is only an estimate.

A longer wait would make the false pass rarer, but it would slow every run and still prove nothing. `HttpResponse` already offers the better tool: `heldBy` takes an `AnswerGate` and keeps the answer back until the test opens the gate. That settles when the answer may leave. The model's `accessChangeSettled` signal settles when it has been taken, because its contract is to fire when a registered access change ends, whether or not the change is still current. That second half matters here, since in the interesting cases the answer is one that nobody wants any more.

I put the two steps into two small helpers next to `click`. `holdPublishing` installs the route for `rec-1` with the slug `slug-7` and returns the gate. `openAndSettle` creates a `QSignalSpy` before it opens the gate, so the signal cannot slip past, and then waits with `QTRY_VERIFY`. I wait for a spy that is not empty instead of an exact count, because how often the signal fires is not what these tests are about.

After the signal there is one more step. A copy that waits for the access change may resume directly from the signal or through the event loop, and I don't want the tests to depend on which it is. `openAndSettle` therefore calls `QCoreApplication::processEvents()` once before it returns. In the tests where the answer must have no effect, this gives a wrong effect the chance to show before the checks run.

With the helpers, the slow example goes differently. If the answer again needs 120 ms, `openAndSettle` simply keeps waiting until the model has taken it, and only then does the reset test compare idle, 0 and `std::nullopt`. A controller that wrongly honoured the old request would show a callback count of 1 at that moment. On a fast machine the same test no longer sits out the full 100 ms.

`publishingShowsLoadingUntilTheAnswer` uses the same 50 ms delay to leave time for its second click. Its checks right after the click are sound, but it never looks at the screen while the request is demonstrably at the service. With the gate closed I can wait for the recorded request and then check that the status is still loading, that the callback count is 0 and that the clipboard is empty. After the gate opens, the existing checks for success, a single callback and a single request follow unchanged.

One thing to respect with a gate is that nothing may wait for the answer before the gate opens. `pickedPublic` runs its two model tasks to their end, and it is described as preparing a note that the next copy publishes, so the held request should come from the click and not from the preparation. Were that ever to change, the test would hang in the preparation instead of passing quietly, which I find acceptable.

The `isEnabled` argument of `copyPublicLink` is a constant `true` in `click`, so the promise that a disabled click is ignored has no test. A defaulted third parameter on `click` opens that path and leaves the present calls as they are. The disabled case checks that `linkStatusChanged` never fires, that there is no request id, and that neither the callback nor the clipboard is touched. It then sends the same click enabled and expects success, so the silence cannot come from a note that would not copy anyway.

A reset has two more starting points than a running request. After the failed copy, the controller holds the message "Failed to generate public share link", and `reset` is documented to leave no error. Two lines at the end of that test are enough, because the state is already there. The other starting point is success, where a sleep of 2 seconds is running that must not outlive the reset.

For that second case the times matter. The first copy succeeds at 0 s and the reset comes at 0.5 s, which must show idle at once. A second click then starts its own period, which runs to 2.5 s. Advancing by `2s - 1ms` brings the clock to 2.499 s, past the 2.0 s at which the first period would have ended, and the status must still be success. One more millisecond gives idle. A leftover sleep that still changed the status would therefore be caught.

Moving to another note is the most realistic way for an answer to come too late. The user starts publishing `rec-1`, the screen resets, and the next note, `rec-2`, copies its own link while the first answer is still held. When the gate opens, the status must stay success and the callback count must stay 1. The model is documented to drop answers once the user has moved to another note, so I also expect exactly one clipboard text, the one ending in `/notes/rec-2`.

In the plain reset test I leave the clipboard out on purpose. There the model stays bound to the same note and `reset` belongs to the controller, so the model may well finish its copy. I can't derive either result from the controller's contract, and a test should not fix a behaviour that nobody has promised.

The last case is the controller's destruction while it is loading; so far only destruction during success is covered. The running copy holds the controller through a `QPointer`, so an answer that arrives afterwards should find nothing to update. The test first waits until the request is at the service, then destroys the controller and opens the gate. It expects no callback and no pending sleep on the manual clock. Beyond that, the introductory comment of the tests has to mention the gate, and the two Qt headers for the spy and the event loop have to be included.

@@ -3,7 +3,8 @@
  * the callback count that follow. A click hands a note, the share model and a display state to the
  * controller; the model copies into a plain string list here, and publishing reaches the test
  * service as a PATCH. The success period runs on a manual clock that the test moves itself, while
- * answers of the service arrive in real time and are awaited with the QTRY macros. The controller
+ * answers of the service arrive in real time and are awaited with the QTRY macros. A test that looks
+ * at the screen before the answer holds it behind a gate and opens the gate itself. The controller
  * and model are built anew for each test, on top of the fixture's service and repository.
  */
 #include "support/RecordingsRepositoryFixture.h"
@@ -13,7 +14,9 @@
 #include "support/ManualClock.h"
 #include "support/TestMain.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kestrelune;
@@ -76,9 +79,28 @@
         return recording;
     }
 
-    void click(const Recording &recording, State state)
-    {
-        m_controller->copyPublicLink(recording, *m_model, state, true, [this] { ++m_copied; });
+    void click(const Recording &recording, State state, bool isEnabled = true)
+    {
+        m_controller->copyPublicLink(recording, *m_model, state, isEnabled, [this] { ++m_copied; });
+    }
+
+    // The service takes the publishing of rec-1 but answers it only once the gate is open.
+    [[nodiscard]] std::shared_ptr<AnswerGate> holdPublishing()
+    {
+        auto gate = std::make_shared<AnswerGate>();
+        m_api->route("PATCH", u"/api/recordings/rec-1/public"_s)
+            .respond(jsonBody(publicAnswer(u"slug-7"_s)).heldBy(gate));
+        return gate;
+    }
+
+    // Returns once the model has taken the held answer, even an answer that no longer counts.
+    void openAndSettle(AnswerGate &gate)
+    {
+        QSignalSpy settled(m_model.get(), &MacShareMenuViewModel::accessChangeSettled);
+        gate.open();
+        QTRY_VERIFY(!settled.isEmpty());
+        // The copy that waited for the change may resume through the event loop.
+        QCoreApplication::processEvents();
     }
 
 private Q_SLOTS:
@@ -136,17 +158,34 @@
         QCOMPARE(m_controller->linkStatus(), Status::idle);
     }
 
+    void aDisabledClickIsIgnored()
+    {
+        QSignalSpy statusChanges(m_controller.get(), &MacNotesDetailShareController::linkStatusChanged);
+        click(sharedNote(true, u"slug-1"_s), State::public_, false);
+        QCoreApplication::processEvents();
+        QVERIFY(statusChanges.isEmpty());
+        QCOMPARE(m_controller->activeCopyRequestId(), std::nullopt);
+        QCOMPARE(m_copied, 0);
+        QCOMPARE(m_clipboard, QStringList {});
+        // The same click goes through once enabled, so the note was not the reason.
+        click(sharedNote(true, u"slug-1"_s), State::public_);
+        QTRY_COMPARE(m_controller->linkStatus(), Status::success);
+    }
+
     void publishingShowsLoadingUntilTheAnswer()
     {
-        // The delay of 50 ms leaves time to see the loading status and to click again before the
-        // answer.
-        m_api->route("PATCH", u"/api/recordings/rec-1/public"_s)
-            .respond(jsonBody(publicAnswer(u"slug-7"_s)).withDelay(50ms));
+        const auto gate = holdPublishing();
         const Recording recording = pickedPublic();
         click(recording, State::public_);
         QCOMPARE(m_controller->linkStatus(), Status::loading);
         // Clicks while loading are ignored.
         click(recording, State::public_);
+        // The service has the request and holds its answer: nothing is copied yet.
+        QTRY_COMPARE(requests("PATCH", u"/api/recordings/rec-1/public"_s).size(), 1);
+        QCOMPARE(m_controller->linkStatus(), Status::loading);
+        QCOMPARE(m_copied, 0);
+        QCOMPARE(m_clipboard, QStringList {});
+        openAndSettle(*gate);
         QTRY_COMPARE(m_controller->linkStatus(), Status::success);
         QCOMPARE(m_copied, 1);
         QCOMPARE(requests("PATCH", u"/api/recordings/rec-1/public"_s).size(), 1);
@@ -164,24 +203,60 @@
         QCOMPARE(m_controller->activeCopyRequestId(), std::nullopt);
         QCOMPARE(m_copied, 0);
         QVERIFY(m_clipboard.isEmpty());
+        // A reset takes the message away again.
+        m_controller->reset(m_model.get());
+        QCOMPARE(m_controller->shareErrorMessage(), std::nullopt);
     }
 
     void aResetDropsTheRunningRequest()
     {
-        m_api->route("PATCH", u"/api/recordings/rec-1/public"_s)
-            .respond(jsonBody(publicAnswer(u"slug-7"_s)).withDelay(50ms));
+        const auto gate = holdPublishing();
         click(pickedPublic(), State::public_);
         QCOMPARE(m_controller->linkStatus(), Status::loading);
         m_controller->reset(m_model.get());
         QCOMPARE(m_controller->linkStatus(), Status::idle);
         // The reset drops the request for the screen only: the PATCH still reaches the service.
         QTRY_COMPARE(requests("PATCH", u"/api/recordings/rec-1/public"_s).size(), 1);
-        // Longer than the 50 ms delay, so the late answer has had its time to arrive before the
-        // checks that it changed nothing.
-        QTest::qWait(100);
+        // The model has taken the late answer before the checks that it changed nothing.
+        openAndSettle(*gate);
         QCOMPARE(m_controller->linkStatus(), Status::idle);
         QCOMPARE(m_copied, 0);
         QCOMPARE(m_controller->shareErrorMessage(), std::nullopt);
+    }
+
+    void aLateAnswerLeavesTheNextNotesCopyAlone()
+    {
+        const auto gate = holdPublishing();
+        click(pickedPublic(), State::public_);
+        QTRY_COMPARE(requests("PATCH", u"/api/recordings/rec-1/public"_s).size(), 1);
+        m_controller->reset(m_model.get());
+        Recording next = sharedNote(false, std::nullopt);
+        next.id = u"local-2"_s;
+        next.recordingId = u"rec-2"_s;
+        click(next, State::privateShared);
+        QTRY_COMPARE(m_controller->linkStatus(), Status::success);
+        openAndSettle(*gate);
+        // The answer was for rec-1, which is no longer open: only the copy of rec-2 counts.
+        QCOMPARE(m_controller->linkStatus(), Status::success);
+        QCOMPARE(m_copied, 1);
+        QCOMPARE(m_clipboard.size(), 1);
+        QVERIFY(m_clipboard.constFirst().endsWith(u"/notes/rec-2"_s));
+    }
+
+    void aResetDuringSuccessEndsItAtOnce()
+    {
+        click(sharedNote(true, u"slug-1"_s), State::public_);
+        QTRY_COMPARE(m_controller->linkStatus(), Status::success);
+        m_clock->advance(500ms);
+        m_controller->reset(m_model.get());
+        QCOMPARE(m_controller->linkStatus(), Status::idle);
+        // The next success runs from 0.5 s to 2.5 s; the end of the first one at 2.0 s is void.
+        click(sharedNote(true, u"slug-1"_s), State::public_);
+        QTRY_COMPARE(m_controller->linkStatus(), Status::success);
+        m_clock->advance(2s - 1ms);
+        QCOMPARE(m_controller->linkStatus(), Status::success);
+        m_clock->advance(1ms);
+        QCOMPARE(m_controller->linkStatus(), Status::idle);
     }
 
     void anInvitedOnlyNoteCopiesItsOwnLink()
@@ -192,6 +267,18 @@
         QTRY_COMPARE(m_controller->linkStatus(), Status::success);
         QCOMPARE(m_clipboard, QStringList { u"https://app.example/notes/rec-1"_s });
         QVERIFY(m_api->requests().isEmpty());
+    }
+
+    void releasingTheControllerWhileLoadingIsHarmless()
+    {
+        const auto gate = holdPublishing();
+        click(pickedPublic(), State::public_);
+        QTRY_COMPARE(requests("PATCH", u"/api/recordings/rec-1/public"_s).size(), 1);
+        QCOMPARE(m_controller->linkStatus(), Status::loading);
+        m_controller.reset();
+        openAndSettle(*gate);
+        QCOMPARE(m_copied, 0);
+        QCOMPARE(m_clock->pendingSleeps(), 0);
     }
 
     void releasingTheControllerDuringSuccessIsHarmless()
